The set of environment variables that isolates a benchmark is written out twice in BenchHome: once in environment(), for a kavo process started in the home, and again by name in enter(), for the benchmark process itself. Nothing keeps the two in step, so a variable added to one and forgotten in the other would leave the two processes running under different conditions, without any error. State each variable and its treatment in a single place that both functions follow. The resulting environments must stay exactly as they are today.

BenchHome offers two ways into the same isolated home. environment() starts from the system environment and adjusts it for a child process, while enter() adjusts the variables of the current process. Both are meant to describe one set of conditions, and the startup benchmark uses both of them in one run. It enters the home to load the catalogue, and it also takes home.environment(), probably to start the kavo executable with it.

Today environment() inserts HOME, XDG_RUNTIME_DIR, PEL_HOST_URL, PEL_USERNAME and PEL_PASSWORD. It removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, KAVO_REMOTE_CONFIG_URL and KAVO_STATS_URL. enter() then repeats all ten names in two loops, one calling qunsetenv and the other calling qputenv. It does read the five values from environment(), so the values cannot diverge, but the names and the choice between setting and removing are kept by hand.

That hand-kept copy is the weakness. Suppose someone makes environment() remove an eleventh variable and forgets enter(). A child process then runs without it, while the benchmark process still has whatever its parent shell exported. If someone makes environment() set a new variable, enter() never looks it up, because its loop only asks for the names it already lists. Neither mistake fails to compile or prints anything. The only symptom would be a benchmark measuring something slightly different from what its author believes, which is hard to notice.

I want one list in which each entry holds a name and an optional value. An entry with a value means the variable is set, and an entry with std::nullopt means the variable must be absent. The two functions then become two ways of applying that list: environment() uses insert and remove on a QProcessEnvironment, and enter() uses qputenv and qunsetenv. Whether a variable is set or dropped becomes part of the data, so it cannot be decided differently in the two functions.

Sharing only two arrays of names would be a smaller step, but it does not go far enough. environment() would still need separate statements for the five values, and a name in the array without a matching insert would make enter() set that variable to an empty text. Another option is for enter() to compare environment() with the system environment and apply whatever differs. That needs no list, but it walks through every inherited variable to find ten, and it hides which variables matter. A table keeps them explicit and gives the explanatory comments a natural home beside the entries they describe.

The list depends on the temporary directory, the runtime directory and the panel's URL, all of which belong to the BenchHome object. A private member function would be the obvious shape, but it would widen the class declaration for something only these two functions need. I prefer a function in an unnamed namespace, environmentChanges(), which takes the three values as arguments. The price is that both functions pass the same three arguments, which is acceptable for two short calls.

As an example, take a process that inherits XDG_CONFIG_HOME=/srv/config and whose temporary home is /tmp/bench-a. Under the present lines, environment() gives HOME=/tmp/bench-a and has no XDG_CONFIG_HOME, and enter() leaves the process in the same state. With the list, the HOME entry carries /tmp/bench-a and the XDG_CONFIG_HOME entry carries std::nullopt, so both functions reach the same result. If the inherited environment has no XDG_CONFIG_HOME at all, remove and qunsetenv have nothing to do, as before.

An empty value has to stay distinct from an absent one. With std::optional, an empty QString still counts as a value, so the variable would be set to an empty text, just as the present insert and qputenv calls would do. That is why I test the optional itself and not whether the string is empty. The order of operations inside enter() does change: today all the removals come first, and now the entries are applied in list order. No name appears twice and no value is computed from another variable, so the order has no effect on the outcome.

enter() also stops building a complete QProcessEnvironment just to read five values back out of it. It converts each value with toUtf8() directly, which is the same conversion it applies today. The comment about the remaining variables still matters, because it explains why touching only the listed ones is enough, so I keep that point in shorter wording. The only new includes are the standard headers for std::optional and std::vector.

A useful test would export a value for each of the five dropped variables, build a BenchHome and call enter(). It would then check that the process's system environment equals home.environment(), that the five dropped names are missing, and that HOME and XDG_RUNTIME_DIR point into the temporary directory. The equality check is the important one, because it states the promise that the single list is there to keep.

@@ -19,8 +19,43 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kavo::bench {
+
+namespace {
+
+// One variable of the isolated environment: its value, or none when it must be absent.
+struct EnvironmentChange {
+    const char* name;
+    std::optional<QString> value;
+};
+
+// All that sets the isolated environment apart from the inherited one. environment() and enter()
+// both apply this list, so a child process and this one run under the same conditions.
+std::vector<EnvironmentChange> environmentChanges(const QString& home, const QString& runtime,
+                                                  const QUrl& panel) {
+    return {
+        // With HOME set to the temporary directory, settings and stores resolve inside it rather
+        // than the user's real home.
+        {"HOME", home},
+        {"XDG_RUNTIME_DIR", runtime},
+        // Dropping the XDG base directories makes their defaults follow the new HOME, so an
+        // inherited value cannot lead outside the temporary home.
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_CACHE_HOME", std::nullopt},
+        {"PEL_HOST_URL", panel.toString()},
+        {"PEL_USERNAME", QStringLiteral("demo")},
+        {"PEL_PASSWORD", QStringLiteral("demo")},
+        // No operator's configuration: nothing gates the start but the catalogue.
+        {"KAVO_REMOTE_CONFIG_URL", std::nullopt},
+        {"KAVO_STATS_URL", std::nullopt},
+    };
+}
+
+} // namespace
 
 QString siblingExecutable(const QString& name) {
     return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -51,33 +86,25 @@
 
 QProcessEnvironment BenchHome::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With HOME set to the temporary directory, settings and stores resolve inside it rather than
-    // the user's real home.
-    environment.insert(QStringLiteral("HOME"), m_directory.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
-    // Dropping the XDG base directories makes their defaults follow the new HOME, so an inherited
-    // value cannot lead outside the temporary home.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.remove(QString::fromLatin1(variable));
-    environment.insert(QStringLiteral("PEL_HOST_URL"), m_panel.toString());
-    environment.insert(QStringLiteral("PEL_USERNAME"), QStringLiteral("demo"));
-    environment.insert(QStringLiteral("PEL_PASSWORD"), QStringLiteral("demo"));
-    // No operator's configuration: nothing gates the start but the catalogue.
-    environment.remove(QStringLiteral("KAVO_REMOTE_CONFIG_URL"));
-    environment.remove(QStringLiteral("KAVO_STATS_URL"));
+    for (const auto& [name, value] :
+         environmentChanges(m_directory.path(), runtimeDirectory(), m_panel)) {
+        if (value)
+            environment.insert(QString::fromLatin1(name), *value);
+        else
+            environment.remove(QString::fromLatin1(name));
+    }
     return environment;
 }
 
 void BenchHome::enter() const {
-    // Only the variables that environment() removes or sets are applied here; the rest already
-    // match, because environment() starts from this process's own system environment.
-    const QProcessEnvironment wanted = environment();
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "KAVO_REMOTE_CONFIG_URL", "KAVO_STATS_URL"})
-        qunsetenv(variable);
-    for (const char* variable :
-         {"HOME", "XDG_RUNTIME_DIR", "PEL_HOST_URL", "PEL_USERNAME", "PEL_PASSWORD"})
-        qputenv(variable, wanted.value(QString::fromLatin1(variable)).toUtf8());
+    // The variables outside the list already match: environment() starts from this process's own.
+    for (const auto& [name, value] :
+         environmentChanges(m_directory.path(), runtimeDirectory(), m_panel)) {
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
 }
 
 std::unique_ptr<LibraryViewModel> loadLibrary() {
